The tests for Euler angles mostly compare the library with itself. When several angles are combined, the result is only compared with another of its own conversions, so a wrong order of turns shared by both would go unnoticed. The random comparison with Eigen covers quaternions, matrices and rotation vectors, but not Euler angles.

Please check Euler angles against Eigen on random input, to and from the other forms. Also pin the order of the turns with values one can verify by hand, and cover the south pole with a non-zero turn, including quaternions that are not of unit length. The library itself should not change.

The comment at the top of the file says that the conversions are checked against Eigen on random rotations, and it names Euler angles as one of the four forms. The random loop does not live up to that. Its last check builds a `VRotation3DVec` from Eigen's vector and compares the matrix, and then the loop ends without making a `VRotation3DEuler`.

The checks on combined angles have a different weakness. `three` is built from (0.3, -0.2, 1.1) by the three-angle constructor of `VRotation3DQuat`, and `euler` comes from `VRotation3DEuler` with the same angles. The test then expects the two quaternions to agree. Both sides are library code, so if both multiplied the turns in the wrong order, this comparison would still pass.

The order matters because turns about different axes do not commute. The header of `VRotation3DEuler` says heading about y, attitude about z and bank about x, "applied in that order". That can be read as turns about the moving axes or about the fixed axes, and the two readings give different matrices. The poles settle it. `pole_x` is a pole because x y + z w is 0.5, and 2 (x y + z w) is the matrix element in row 1, column 0. That element equals the sine of the attitude exactly when the matrix is the y turn times the z turn times the x turn.

So the reference is Eigen's product of three `AngleAxisd` values about `UnitY`, `UnitZ` and `UnitX`, in that order. I put it in a small helper, `eigen_from_euler`, because the fixed cases, the pole cases and the random cases all need it. Its comment says which turn a column vector meets first, since this is the point that readers are likely to get wrong.

I prefer this product to Eigen's own extraction of Euler angles from a matrix. That extraction chooses its own ranges for the angles, so a correct library result could differ from it by an equivalent triple. Building the rotation from the angles has no such ambiguity, and it uses only what `<Eigen/Geometry>` already provides.

A few values that can be checked by hand are also useful, because a failure there is easier to read than one from random input. Take heading pi/2, attitude pi/2 and bank 0. The y turn times the z turn gives the quaternion (0.5, 0.5, 0.5, 0.5), while the reversed product gives (0.5, -0.5, 0.5, 0.5). The present comparison of `three` with `euler` could not tell these apart if both conversions shared the mistake. The new expectation fails on the sign of x. Heading pi/2 with bank pi/2 gives (0.5, 0.5, 0.5, -0.5), so its z component fixes the order of that pair in the same way.

The pole checks have a gap of their own. For `pole_x` the heading is expected to be 2 atan2(0.5, 0.5), which is pi/2, with bank 0. The matching case at the south pole is (0.5, 0.5, -0.5, -0.5), where x y + z w is -0.5. There the heading has to be the negated value, -pi/2. If the negation were lost, the result would be +pi/2, which is a different rotation, so I want that quaternion written out with its three angles.

At a pole, heading and bank turn about the same axis, so only their sum or their difference can be recovered. With heading 0.6 and bank 0.5, the north pole must give heading 1.1 and bank 0, and the south pole must give heading 0.1 and bank 0. I also compare the rebuilt matrix with Eigen's. That shows why this answer is right even though the original two angles do not come back.

The same loop runs with scales 0.2, 1.0 and 3.5. The header promises that quaternions need not be of unit length, and the test for a pole is where a forgotten length would show. At scale 0.2, x y + z w is only 0.02 in size, so a comparison with a fixed 0.499 would miss the pole, whereas one relative to the squared length of 0.04 finds it.

For the random rotations that the existing loop already draws, I compare matrices and not angles. Close to a pole, the library replaces the attitude by exactly pi/2 or -pi/2, so the rebuilt matrix is then only an approximation. The nearby case with `std::asin(0.9978)` sits just outside that band, at x y + z w = 0.4989, so I ask for the matrix back only below that value. Few random rotations are left out, because the sine of the attitude is spread evenly over [-1, 1] and the condition excludes about 0.2 per cent of that range.

A second random test starts from the angles themselves. Heading and bank lie within 3.1 of zero and attitude within 1.4. This keeps heading and bank clear of the jump at pi and keeps the attitude away from the poles, since half the sine of 1.4 is about 0.493. The angles must therefore come back as they were, and headings beyond a quarter turn are included, so a wrong quadrant would be noticed.

That test goes through each form in both directions. The quaternion, the matrix, the rotation vector and the two transforms made from the angles must all describe Eigen's rotation. Then `VRotation3DEuler` is built from a quaternion, a `VTransform3DRot`, a `VTransform3DEuc`, a rotation vector and a plain array, and each must return the starting angles. I give the rigid transform the translation (1, 2, 3) to show that it has no influence on the angles. The checks on `from_rot` and `from_euc` that stand there today look only at the heading of a single turn.

Two details need care. A quaternion and its negative are the same rotation, so I align the sign with a dot product before comparing components. Rotation vectors are not folded, which means that a negative w gives an angle above pi. I therefore compare the matrix of the vector and not its three numbers.

The random comparisons use the tolerance of 1e-12 that the existing loop uses. Recovering an angle divides by the cosine of the attitude, which is at least about 0.17 in the new test and about 0.066 in the old loop, so rounding errors grow only modestly and stay well below that limit. The only include I need is `<vector>`, for the helper that returns the random angles. The comment at the top should also mention the order of the turns, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Rotations of space in their four forms (matrix, quaternion, rotation
 // vector, Euler angles), with the conversions checked against Eigen on
-// random rotations.
+// random rotations. The order of the three Euler turns is checked against
+// Eigen's product of the turns about y, z and x.
 #include "vision/geometry/transform3d/VRotation3DEuler.h"
 #include "vision/geometry/transform3d/VRotation3DQuat.h"
 #include "vision/geometry/transform3d/VRotation3DVec.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace TavikVisionLib;
 
@@ -67,6 +69,32 @@
         if (q.w() < 0)
             q.coeffs() = -q.coeffs();
         out.push_back(q);
+    }
+    return out;
+}
+
+// The turns about y, z and x multiplied by Eigen: a column vector meets the
+// bank first, then the attitude, then the heading.
+Eigen::Quaterniond eigen_from_euler(double heading, double attitude, double bank)
+{
+    return Eigen::AngleAxisd(heading, Eigen::Vector3d::UnitY())
+        * Eigen::AngleAxisd(attitude, Eigen::Vector3d::UnitZ())
+        * Eigen::AngleAxisd(bank, Eigen::Vector3d::UnitX());
+}
+
+// Random angles that the conversions give back as they are: heading and bank
+// short of a half turn, attitude clear of the poles.
+std::vector<VRotation3DEuler> random_euler_angles(int n, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> turn(-3.1, 3.1);
+    std::uniform_real_distribution<double> tilt(-1.4, 1.4);
+    std::vector<VRotation3DEuler> out;
+    while (int(out.size()) < n) {
+        const double heading = turn(gen);
+        const double attitude = tilt(gen);
+        const double bank = turn(gen);
+        out.push_back(VRotation3DEuler(heading, attitude, bank));
     }
     return out;
 }
@@ -160,6 +188,14 @@
         ASSERT_NEAR(from_vector.y, expected.y(), 1e-12);
         ASSERT_NEAR(from_vector.z, expected.z(), 1e-12);
         ASSERT_LE(max_difference(VRotation3DVec(v.x(), v.y(), v.z()).inq_rotation_matrix(), m), 1e-12);
+
+        // Euler angles, judged by the rotation they stand for. Close to a
+        // pole the attitude is moved onto it, so the matrix comes back only
+        // outside that band.
+        const VRotation3DEuler angles(q);
+        if (std::fabs(e.x() * e.y() + e.z() * e.w()) < 0.4989) {
+            ASSERT_LE(max_difference(angles.inq_rotation_matrix(), m), 1e-12);
+        }
     }
 }
 
@@ -217,6 +253,14 @@
     const VRotation3DQuat three(0.3, -0.2, 1.1);
     const VRotation3DQuat euler = VRotation3DEuler(0.3, -0.2, 1.1).inq_quaternion();
     expect_quat(three, euler.w, euler.x, euler.y, euler.z);
+    // And both are Eigen's product of the three turns.
+    const Eigen::Quaterniond product = eigen_from_euler(0.3, -0.2, 1.1);
+    expect_quat(three, product.w(), product.x(), product.y(), product.z(), 1e-14);
+    expect_quat(euler, product.w(), product.x(), product.y(), product.z(), 1e-14);
+    // Pairs of quarter turns: the reversed order would change a sign.
+    expect_quat(VRotation3DEuler(M_PI / 2, M_PI / 2, 0).inq_quaternion(), 0.5, 0.5, 0.5, 0.5);
+    expect_quat(VRotation3DEuler(M_PI / 2, 0, M_PI / 2).inq_quaternion(), 0.5, 0.5, 0.5, -0.5);
+    expect_quat(VRotation3DEuler(0, M_PI / 2, M_PI / 2).inq_quaternion(), 0.5, 0.5, 0.5, 0.5);
 
     // Away from the poles the angles come back, also from quaternions that
     // are not of unit length.
@@ -249,6 +293,25 @@
     EXPECT_EQ(at_pole.attitude, M_PI / 2);
     EXPECT_DOUBLE_EQ(at_pole.heading, 2 * std::atan2(0.5, 0.5));
     EXPECT_EQ(at_pole.bank, 0.0);
+    // At the south pole the turn is negated.
+    const VRotation3DEuler at_south(VRotation3DQuat(0.5, 0.5, -0.5, -0.5));  // x y + z w = -0.5
+    EXPECT_EQ(at_south.attitude, -M_PI / 2);
+    EXPECT_DOUBLE_EQ(at_south.heading, -2 * std::atan2(0.5, 0.5));
+    EXPECT_EQ(at_south.bank, 0.0);
+    // Heading and bank turn about the same axis at a pole: the heading takes
+    // their sum in the north and their difference in the south, whatever the
+    // length of the quaternion, and the rotation stays the same.
+    for (double side : {1.0, -1.0}) {
+        const Eigen::Quaterniond pole = eigen_from_euler(0.6, side * M_PI / 2, 0.5);
+        for (double scale : {0.2, 1.0, 3.5}) {
+            const VRotation3DEuler merged(
+                VRotation3DQuat(scale * pole.w(), scale * pole.x(), scale * pole.y(), scale * pole.z()));
+            EXPECT_EQ(merged.attitude, side * M_PI / 2);
+            EXPECT_NEAR(merged.heading, 0.6 + side * 0.5, 1e-14);
+            EXPECT_EQ(merged.bank, 0.0);
+            EXPECT_LE(max_difference(merged.inq_rotation_matrix(), pole.toRotationMatrix()), 1e-14);
+        }
+    }
     // Just inside the band the general formula answers.
     const double b = std::asin(0.9978);
     EXPECT_LT(VRotation3DEuler(VRotation3DQuat(std::cos(b / 2), 0.0, 0.0, std::sin(b / 2))).attitude, M_PI / 2);
@@ -278,3 +341,41 @@
     EXPECT_NEAR(from_rot.heading, h, 1e-14);
     EXPECT_NEAR(from_euc.heading, h, 1e-14);
 }
+
+TEST(VRotation3DEuler, ConversionsAgreeWithEigen)
+{
+    for (const VRotation3DEuler& angles : random_euler_angles(1000, 47)) {
+        const Eigen::Quaterniond e = eigen_from_euler(angles.heading, angles.attitude, angles.bank);
+        const Eigen::Matrix3d m = e.toRotationMatrix();
+
+        // The quaternion, up to the common sign of its components.
+        const VRotation3DQuat q = angles.inq_quaternion();
+        const double dot = q.w * e.w() + q.x * e.x() + q.y * e.y() + q.z * e.z();
+        const double sign = dot < 0 ? -1.0 : 1.0;
+        ASSERT_NEAR(sign * q.w, e.w(), 1e-12);
+        ASSERT_NEAR(sign * q.x, e.x(), 1e-12);
+        ASSERT_NEAR(sign * q.y, e.y(), 1e-12);
+        ASSERT_NEAR(sign * q.z, e.z(), 1e-12);
+
+        // The other forms, by their matrices: a rotation vector is not
+        // folded and may be longer than pi.
+        ASSERT_LE(max_difference(angles.inq_rotation_matrix(), m), 1e-12);
+        ASSERT_LE(max_difference(angles.inq_rotation_vector().inq_rotation_matrix(), m), 1e-12);
+        ASSERT_LE(max_difference(angles.inq_transform_3d_rot().rotation_matrix, m), 1e-12);
+        ASSERT_LE(max_difference(angles.inq_transform_3d_euc().rotation_matrix, m), 1e-12);
+
+        // Each form gives the angles back; a translation plays no part.
+        const VRotation3DEuler back[] = {
+            VRotation3DEuler(VRotation3DQuat(e.w(), e.x(), e.y(), e.z())),
+            VRotation3DEuler(VTransform3DRot(from_eigen(m))),
+            VRotation3DEuler(VTransform3DEuc(from_eigen(m), VPoint3D(1, 2, 3))),
+            VRotation3DEuler(angles.inq_rotation_vector()),
+            VRotation3DEuler(from_eigen(m)),
+        };
+        for (const VRotation3DEuler& b : back) {
+            ASSERT_NEAR(b.heading, angles.heading, 1e-12);
+            ASSERT_NEAR(b.attitude, angles.attitude, 1e-12);
+            ASSERT_NEAR(b.bank, angles.bank, 1e-12);
+        }
+    }
+}
